The test for undos that cannot work repeats the same push-and-undo steps for its two cases. It checks the signal, the history and the menu item once at the end, so a failure there does not say which undo misbehaved. Each failed undo should be judged separately, without the repetition.

The test UndosWhoseConditionsFailChangeNothingAndDropTheEntry sets up two undos that must fail: a rename whose old name is taken again, and a trash whose file is gone from the Trash. Both cases push an action and call undoLastAction. The file checks follow each undo directly, but the checks on the restored signal, undoActions and the menu item come once, after both. These shared checks only see the sum of the two undos.

Suppose the undo of the rename to renamed.png wrongly emits restored. At present restored.count() is 1 instead of 0 at the end, and nothing tells whether the rename or the trash caused it. With the steps and the checks together in one fixture function, the count is already 1 in the first call, and the trace names renamed.png. Likewise, if the rename entry wrongly stayed in the history, the present test only notices after the trash case has run as well. The new form notices right after the first undo.

I put this in the fixture beside expectItem, because it needs history and expectItem. Copying the three final checks behind the first undo would also separate the cases, but it would add to the repetition. The function creates its own QSignalSpy, so each count starts at 0 and belongs to one undo. Since undoLastAction emits restored directly, before the history and the menu change, a spy that lives only for that call misses nothing. The checks now report a line inside the shared function, so I add a SCOPED_TRACE with the file name from currentURL to tell the calls apart.

The isEmpty check assumes that the history is empty before the push. That holds for both calls as long as the first undo drops its entry, and the comment states it. The checks that depend on the case stay in the test: the contents of renamed.png and taken.png, and the absence of c.png. The last part, where an undo with nothing left must not touch the item, still starts from an empty history.

@@ -52,6 +52,18 @@
     void expectItem(const char* title, bool enabled) const {
         EXPECT_EQ(item->text(), QLatin1String(title));
         EXPECT_EQ(item->isEnabled(), enabled);
+    }
+
+    // For an undo that cannot work, on an empty history: it may not announce a restored file, yet
+    // its entry is gone, so that it does not block older ones.
+    void expectUndoFails(const UndoableAction& action) {
+        SCOPED_TRACE(action.currentURL().fileName().toStdString());
+        QSignalSpy restored(&history, &UndoHistory::restored);
+        history.pushUndo(action);
+        history.undoLastAction();
+        EXPECT_EQ(restored.count(), 0);
+        EXPECT_TRUE(history.undoActions().isEmpty());
+        expectItem("Undo Last Action", false);
     }
 
     QString dir;
@@ -113,14 +125,12 @@
 }
 
 TEST_F(UndoHistoryTest, UndosWhoseConditionsFailChangeNothingAndDropTheEntry) {
-    QSignalSpy restored(&history, &UndoHistory::restored);
     // The old name was taken again by another file.
     const QUrl renamed = file(QStringLiteral("renamed.png"), "renamed");
     const QUrl taken = file(QStringLiteral("taken.png"), "other");
     // Both names exist on disk, so moving renamed.png back would overwrite taken.png. The undo has
     // to give up and leave the contents of both as they were.
-    history.pushUndo(UndoableAction::rename(taken, renamed));
-    history.undoLastAction();
+    expectUndoFails(UndoableAction::rename(taken, renamed));
     EXPECT_EQ(contents(renamed), QByteArray("renamed"));
     EXPECT_EQ(contents(taken), QByteArray("other"));
 
@@ -129,15 +139,8 @@
     const auto trashed = ScreenshotTrash::move(c);
     ASSERT_TRUE(trashed);
     ASSERT_TRUE(QFile::remove(trashed.url->toLocalFile()));
-    history.pushUndo(UndoableAction::trash(c, *trashed.url));
-    history.undoLastAction();
+    expectUndoFails(UndoableAction::trash(c, *trashed.url));
     EXPECT_FALSE(host::exists(c.toLocalFile()));
-
-    // Covers both failed undos: neither may announce a restored file, yet both entries are gone,
-    // so an undo that cannot work does not block older ones.
-    EXPECT_EQ(restored.count(), 0);
-    EXPECT_TRUE(history.undoActions().isEmpty());
-    expectItem("Undo Last Action", false);
 
     // Nothing left: the item is not touched at all.
     item->setText(QStringLiteral("untouched"));
